When the calendar loads festivals, contacts and visits, it picks each value by its position in a vector whose order comes from a list of bare column numbers. For visits, the reminder start is the third value and the work date the first, which only a comment explains. Asking for one more column can silently shift the others and still compile. We want the loading of these three tables to say by name which stored value it uses, so that it can be read and extended safely. The rows kept, the reminders shown and the error messages must stay as they are.

The weakness is in how `load` takes values out of the three calls to `Records::readColumns`. Each call passes a list of column numbers and gets back a `QVector<Records::Text>` named `v` in the order of that list. The callback then works with `v[0]`, `v[1]` and so on. These indices are neither the column numbers of the table nor names, so I have to hold two mappings in my head: index to column number, and column number to meaning.

For festivals this is harmless, because the list is `{0, 1}` and index and column agree. For contacts the list is `{0, 10, 11}`, so `v[1]` is column 10, the birth date, and `v[2]` is column 11, the reminder flag. For visits the list is `{8, 10, 11, 12, 13}`, and the code needs a three-line comment to say that `v[2]` and `v[3]` bound the reminder period, `v[0]` is the work date, `v[4]` the intent and `v[1]` the flag. A comment that decodes indices is a sign that the code should say it itself.

The practical danger is the next column somebody needs. Suppose a maintainer wants column 6 of a visit and puts it where it belongs numerically, giving `{6, 8, 10, 11, 12, 13}`. Every index in the callback is now off by one, yet it still compiles. `v[1]` becomes the work date, which never equals 需要提醒, so every visit is dropped without an error. All the elements have the same type, so the compiler cannot help.

The names I need already exist. The record classes declare one accessor per column: `ContactRecord::birthday()` is column 10 and `birthdayRemind()` is column 11, while `VisitRecord` has `workStart()`, `remind()`, `remindStart()`, `remindEnd()` and `intent()` for columns 8 and 10 to 13. `Record` also has a public `setValue` that takes a column number. So a small template, `readRows`, can call `readColumns`, put each value into a record at the column it was requested for, and hand that record to the callback.

I considered an enum of column numbers in this file, with a lookup from column to index. That would be a second copy of a mapping the record headers already hold, and the two could drift apart. I also considered the `list` function of the stores, which returns complete records. It reads rows with all their columns, and its template clears the result when the read fails. The comment on `load` in the header promises that what was read stays, so `list` would change what a caller gets after a failed read. Staying on `readColumns` avoids both problems.

The template keeps a single record for the whole read and passes it by const reference. This is safe because the loop over `columns` sets every requested column again for each row, including setting it to an absent text when the stored value is Null. Nothing can leak from one row into the next. Columns that were not requested are never set, so their accessors give an absent text throughout. The callbacks copy what they keep into `m_festivals`, the birthday lists and `m_visits`, so none of them holds on to the shared record.

The column numbers do not disappear, because `readColumns` still has to be told what to fetch. Their order no longer matters, though, and each list carries a short comment with the accessor names. One mistake remains possible: using an accessor without adding its number to the list gives an absent text and not a compile error. The comment above `readRows` states this plainly. I find it a much easier mistake to notice than a shifted index, since only the newly used value is wrong and all the others stay right.

A visit shows that the result is the same. Take a row with work start `2026-09-25 10:00:00`, flag 需要提醒, reminder start `2026-09-20`, reminder end `2026-09-25` and intent 签订合同. Today these arrive as `v[0]` to `v[4]`, and the callback builds a `Visit` from `v[2]`, `v[3]`, `v[0]` and `v[4]`. With the record, `remindFrom` comes from `remindStart()`, `remindTo` from `remindEnd()`, `work` from `workStart()` and `intent` from `intent()`. Both give a period from 20 to 25 September, a work date of 25 September and the same intent, and both keep the visit.

A contact works the same way. With key 7, birthday `1990-09-25` and flag 提醒, the present callback receives the key as its own parameter, looks it up in `lunar`, and files the name under 925 when nothing is found. In the new form the template sets the key on the record, so the lookup uses `contact.key()`, which is again 7, and the name goes under 925 as before. Forgetting `setKey` would be a nasty slip: every lookup would use key 0, and the contacts with a lunar birthday would move to the Gregorian list.

For visits I also use designated initializers for `Visit`. The present line passes three `QDate` values in a row, so swapping two of them would compile just as quietly as a wrong index. Writing `.remindFrom`, `.remindTo`, `.work` and `.intent` puts the field name next to the accessor name. The record headers already use defaulted comparison operators, which need C++20, so the language version allows this.

The filters themselves stay word for word in meaning. A festival still needs a valid rule and a name that is not empty after trimming. A contact still needs the exact trimmed flag and a birth date that parses, and a visit still needs the flag and both ends of its period. I take the trimmed name into a local variable for festivals and contacts, because each callback uses it in two places. `readRows` returns the `bool` of `readColumns` and passes the error pointer through, so the `errors << e` handling around each call does not change.

The extra cost is small. There is one record per read and one assignment of an optional `QString` per requested value, and Qt shares the string data on copy. Next to the work of stepping through the database rows, this should not be noticeable. Nothing in the class declaration has to change either, since the template lives in the anonymous namespace and the callbacks stay lambdas inside `load`, where the private `Visit` type is accessible.

A test should pin the mapping with values that differ in every column. For visits, that means a work date outside the reminder period, so that a mix-up between `workStart()` and `remindStart()` shows in the days on which the reminder appears. For contacts, it means one marked contact with a lunar birthday and one without, which covers the key. Two consecutive visits, the second with no stored intent, would check that the reused record carries nothing over: the second reminder must not repeat the intent of the first.

@@ -4,6 +4,9 @@
  * Gregorian birthdays keyed by month * 100 + day, the lunar birthdays and the visits. A table that
  * fails adds its message to the error, but the remaining tables are still read. remindersOn then
  * checks the day against the lists in a fixed order: Gregorian birthdays, lunar birthdays, visits.
+ *
+ * load takes the stored values by the accessors of the record classes. The column numbers given to
+ * a read only say which columns are filled; their order carries no meaning.
  */
 #include "calendar/ui/CalendarRows.h"
 
@@ -27,6 +30,28 @@
     return t ? t->trimmed() : QString();
 }
 
+// Reads `columns` of every row of R's table and hands each row to `took` as a record, so that the
+// caller asks for a value by its accessor and not by its place in the request. Only the requested
+// columns are filled: the accessor of any other column gives an absent text.
+//
+// One record serves all the rows, so `took` must copy what it keeps. Each requested column is set
+// again for every row, absent texts included, so nothing of the row before is left.
+// False with `error` set when the read failed, as readColumns.
+template <class R, class Took>
+bool readRows(const QVector<int>& columns, const Took& took, QString* error, sqlite3* db) {
+    R row;
+    return Records::readColumns(
+        R::definition(), columns,
+        [&](qint64 key, const QVector<Records::Text>& values) {
+            row.setKey(key);
+            // The values come in the order of the request; the record keeps them by table column.
+            for (int i = 0; i < columns.size(); ++i)
+                row.setValue(columns.at(i), values.at(i));
+            took(row);
+        },
+        error, db);
+}
+
 } // namespace
 
 bool CalendarRows::load(QString* error, sqlite3* db) {
@@ -36,14 +61,14 @@
     // Each list is cleared before its table is read, so a second load replaces the rows rather
     // than doubling them.
     m_festivals.clear();
-    if (!Records::readColumns(
-            Records::FestivalRecord::definition(), {0, 1},
-            [this](qint64, const QVector<Records::Text>& v) {
-                // v[0] holds the rule text and v[1] the name. A row is kept only when the rule
-                // parses and the trimmed name is not empty.
-                const Calendar::FestivalRule rule = Calendar::FestivalRule::parse(text(v[0]));
-                if (rule.isValid() && !text(v[1]).isEmpty())
-                    m_festivals.append({rule, text(v[1])});
+    if (!readRows<Records::FestivalRecord>(
+            {0, 1}, // code, name
+            [this](const Records::FestivalRecord& festival) {
+                // A row is kept only when the rule parses and the trimmed name is not empty.
+                const Calendar::FestivalRule rule = Calendar::FestivalRule::parse(text(festival.code()));
+                const QString name = text(festival.name());
+                if (rule.isValid() && !name.isEmpty())
+                    m_festivals.append({rule, name});
             },
             &e, db))
         errors << e;
@@ -55,36 +80,39 @@
     QHash<qint64, Records::LunarBirthday> lunar;
     if (!Records::ContactStore::readLunarBirthdays(&lunar, &e, db))
         errors << e;
-    if (!Records::readColumns(
-            Records::ContactRecord::definition(), {0, 10, 11},
-            [this, &lunar](qint64 key, const QVector<Records::Text>& v) {
-                const QDate born = storedDate(v[1]);
+    if (!readRows<Records::ContactRecord>(
+            {0, 10, 11}, // name, birthday, birthdayRemind
+            [this, &lunar](const Records::ContactRecord& contact) {
+                const QDate born = storedDate(contact.birthday());
                 // The trimmed flag must be exactly 提醒 and the stored birth date must parse; every
                 // other contact is skipped.
-                if (text(v[2]) != QStringLiteral("提醒") || !born.isValid())
+                if (text(contact.birthdayRemind()) != QStringLiteral("提醒") || !born.isValid())
                     return;
+                const QString name = text(contact.name());
                 // A contact with a kept lunar birthday goes only to the lunar list, and its
                 // Gregorian date just serves as the validity check. Otherwise 25 September files
                 // the name under 925.
-                if (const auto it = lunar.constFind(key); it != lunar.cend())
-                    m_lunarBirthdays.append({it->month, it->day, it->leap, text(v[0])});
+                if (const auto it = lunar.constFind(contact.key()); it != lunar.cend())
+                    m_lunarBirthdays.append({it->month, it->day, it->leap, name});
                 else
-                    m_birthdays[born.month() * 100 + born.day()].append(text(v[0]));
+                    m_birthdays[born.month() * 100 + born.day()].append(name);
             },
             &e, db))
         errors << e;
 
     m_visits.clear();
-    if (!Records::readColumns(
-            Records::VisitRecord::definition(), {8, 10, 11, 12, 13},
-            [this](qint64, const QVector<Records::Text>& v) {
-                // The vector follows the requested column order: v[2] and v[3] (columns 11 and 12)
-                // bound the reminder period, v[0] (column 8) is the work date, v[4] the intent,
-                // and v[1] the flag.
-                const Visit visit{storedDate(v[2]), storedDate(v[3]), storedDate(v[0]), text(v[4])};
+    if (!readRows<Records::VisitRecord>(
+            {8, 10, 11, 12, 13}, // workStart, remind, remindStart, remindEnd, intent
+            [this](const Records::VisitRecord& row) {
+                const Visit visit{
+                    .remindFrom = storedDate(row.remindStart()),
+                    .remindTo = storedDate(row.remindEnd()),
+                    .work = storedDate(row.workStart()),
+                    .intent = text(row.intent()),
+                };
                 // An invalid work date is allowed here; it only drops the date suffix in
                 // remindersOn.
-                if (text(v[1]) == QStringLiteral("需要提醒") && visit.remindFrom.isValid() &&
+                if (text(row.remind()) == QStringLiteral("需要提醒") && visit.remindFrom.isValid() &&
                     visit.remindTo.isValid())
                     m_visits.append(visit);
             },
